The tests of the start-up sound check do not pin down which file a name stands for when a WAV file and an Ogg Vorbis file share a stem, or when a program names an ".ogg" file directly. Cover both, including an ".ogg" name with only a WAV file beside it. Otherwise the check could report the wrong file, or miss a damaged one, unnoticed.

The compressed rows at the end of the case table, such as ogg_text.wav, give a ".wav" name and put the Ogg Vorbis file that is really written in the last field. That exercises the fallback from a WAV name to the compressed file of its stem. It says nothing about a folder that holds both files, and nothing about a program that asks for the ".ogg" name itself. FindSoundFile documents both situations: a ".wav" path is the WAV file where it exists, and any path that does not end in ".wav" is itself. CheckSoundFiles promises to follow that rule and to return the path of the file that failed.

Direct ".ogg" names fit the table as it is, because a row without the last field names its own file. I want one sound row and one cut row there, so that both outcomes are covered. Two files on one stem fit less well: a row describes a single file, and a further pair of fields would burden the struct for very few rows. A separate test with its own folder is easier to read, and it can list the exact problems in order.

In that test, bad_wav.wav starts with NOPE and has a sound bad_wav.ogg beside it, while bad_ogg.wav is sound and has a cut bad_ogg.ogg beside it. The check should refuse the first and accept the second. Asking for bad_ogg.ogg directly must still report the cut file, and only_wav.ogg must be "file not found" although only_wav.wav exists. Four names therefore give three problems, in the order of the names.

The count alone is not enough. If the check passed over the damaged WAV file and took the good Ogg file, it would return two problems, and the size assertion would catch that. If it always preferred the Ogg file, bad_wav.wav would pass and bad_ogg.wav would fail, so the count would still be three. The first entry's path and reason show that mistake, so I compare path and reason for each entry. The ogg_text.wav row cannot tell these behaviours apart, since it describes only an Ogg file for that stem.

The check is useful only while it agrees with the loader, so each reported path should also go through LoadSoundFile and give the same reason, and bad_ogg.wav should load without throwing. The reason texts are ones the loader and the check should already share: the cut Ogg file loses its last 10 bytes, so its last page runs past the end, and a file starting with NOPE is "not a RIFF WAVE file". I leave out an empty WAV file beside a good Ogg file, because I would have to confirm the wording of its reason first. No runtime code has to change for any of this.

@@ -73,6 +73,9 @@
        "sound too long: 1307 seconds, longer than the 1306 seconds a sound may last at 22050 Hz mono", 0,
        "ogg_long.ogg"},
       {"ogg_text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}, "not an Ogg file", 0, "ogg_text.ogg"},
+      // Compressed files that the program names as they are.
+      {"named_ogg.ogg", ogg, ""},
+      {"named_ogg_cut.ogg", ogg_cut, "the file is cut short: its last page runs past the end"},
   };
   SoundFolder folder;
   std::vector<std::string> names;
@@ -107,6 +110,41 @@
   EXPECT_EQ(problems[next].reason, "a folder, not a sound file");
 }
 
+TEST(CheckSoundFiles, LooksAtTheFileThatANameStandsFor) {
+  const std::vector<std::uint8_t> good = ToneWav({.ms = 50});
+  const std::vector<std::uint8_t> ogg = ToneOgg({.ms = 50});
+  SoundFolder folder;
+  // Both files of a stem: the ".wav" name is the WAV file, whichever of the two is damaged.
+  folder.AddFile("bad_wav.wav", Patched(good, 0, {'N', 'O', 'P', 'E'}));
+  folder.AddFile("bad_wav.ogg", ogg);
+  folder.AddFile("bad_ogg.wav", good);
+  folder.AddFile("bad_ogg.ogg", std::vector<std::uint8_t>(ogg.begin(), ogg.end() - 10));
+  // An ".ogg" name is never the WAV file beside it.
+  folder.AddFile("only_wav.wav", good);
+
+  const std::vector<SoundFileProblem> problems =
+      CheckSoundFiles(folder.path(), {"bad_wav.wav", "bad_ogg.wav", "bad_ogg.ogg", "only_wav.ogg"});
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].path, folder.PathOf("bad_wav.wav"));
+  EXPECT_EQ(problems[0].reason, "not a RIFF WAVE file");
+  EXPECT_EQ(problems[1].path, folder.PathOf("bad_ogg.ogg"));
+  EXPECT_EQ(problems[1].reason, "the file is cut short: its last page runs past the end");
+  EXPECT_EQ(problems[2].path, folder.PathOf("only_wav.ogg"));
+  EXPECT_EQ(problems[2].reason, "file not found");
+  // The loader picks the same files.
+  EXPECT_NO_THROW(LoadSoundFile(folder.PathOf("bad_ogg.wav")));
+  for (const SoundFileProblem& problem : problems) {
+    SCOPED_TRACE(problem.path);
+    std::string loader_reason;
+    try {
+      LoadSoundFile(problem.path);
+    } catch (const SoundFileError& e) {
+      loader_reason = e.what();
+    }
+    EXPECT_EQ(loader_reason, problem.reason);
+  }
+}
+
 TEST(CheckSoundFiles, OneReportNamesEveryFile) {
   EXPECT_EQ(DescribeSoundFileProblems({{"/p/a.wav", "file not found"}}),
             "cannot load sound file /p/a.wav: file not found");
